The storage tests check list positions, rows, ID lookup and exception chains one at a time, each test looking only at the events it happens to care about. A rebuild that leaves some other event with a wrong index or a half-made link passes unnoticed.

The comparison of chains with a freshly loaded copy also follows only exceptions being added. Please have the rebuild-heavy tests verify the whole list, and cover chains after deletions, re-parenting and type changes. Also cover two patterns that share an ID, where the exceptions should move with the pattern that holds them.

The storage keeps several descriptions of the same events that must agree after each rebuild: the position in the list, the row in the record store, the ID lookup, and the links between a pattern and its exceptions. The tests I am looking at check pieces of this. The bracket test ends by confirming that one event is left and that its caption is "x", but it does not ask whether that event knows its row.

The same holds elsewhere. After the IDs are reversed, the test compares IDs and object identity for the four events and then looks up ID 1 alone. After the failures in the throwing-handler test, the only evidence that a later deletion works is that the count drops by one. If an event kept a stale row index there, the count would still be right.

So the first need is one check that walks the whole list and can be called after any rebuild. I write it as ExpectConsistent, next to the other helpers, taking a const storage. It requires as many rows as events, and for each event that ListIndex and RecordIndex equal its position and that its ID is the one the record store holds for that row.

The ID lookup needs some care, because IDs may repeat. GetEventByID is documented to return the first event in list order with the ID, so I cannot demand that it returns the event I started from. I require instead that it finds something, that the result is not later in the list, and that it has the same ID. With unique IDs these conditions leave only the event itself.

For links, I count from both ends. Each event that is not a pattern and has a Pattern counts as linked. Each event reached through a pattern's NextException counts as chained, and must point back to that pattern and name its ID as parent. Equal totals then catch an exception that points to a pattern whose chain omits it. I also stop once the chained count exceeds the number of events, so that a chain that loops fails instead of hanging the run.

I leave order out of this helper deliberately. The order of exceptions is already compared as plain vectors through Chain and ChainRows, and a general check should not state the same rule a second time. I also call it only where a rebuild has finished. Inside an open bracket, deleted rows are collected and go at the end, so rows and events may legitimately differ in number there.

The second need is the shared ID. A small deterministic case explains this better than a random one. With two patterns, p with two exceptions and q with one, the list is p, p#0, p#1, q, q#0 and the IDs are 1 to 5. Giving row 3 the ID of row 0 makes both patterns carry ID 1. The last pattern in the list takes the exceptions, so q's chain should read p#1, p#0 and p's should be empty. q#0 still names ID 4 and should have no pattern.

When q becomes a single event, p is the only pattern with ID 1 and should get p#1, p#0 back. When q becomes a pattern again, they should return to q. Deleting q should then take those two exceptions with it and leave p and q#0. Before this, the file's random comparison can only say that such a storage agrees with a loaded one; here the expected owner is spelled out at each step.

I fetch p and q again by position after changing the ID. Event objects are matched to rows by ID during a rebuild, so a pointer obtained before the change is probably not safe to keep for the row whose ID was replaced. After that point the IDs stay as they are until q is deleted, and the two pointers can be used through the type changes.

The third need is removal. The existing random test ends by requiring that the exceptions listed after each chained event total more than 20, which suits a test that grows its chains. I keep its comparison with the loaded copy unchanged, add the consistency check after it, and write a separate test for removals. Mixing deletions into the existing loop would change its random sequence and could undermine that final bound.

Each of the 40 steps in the new test starts by adding a pattern with one to three exceptions and asserts that all of them are in its chain. This means that no step depends on luck to have linked events present. For example, a pattern added with three exceptions must show a chain of three before anything is taken away. Then the step either deletes two to four events in one update, or makes a single change to one event: removing a recurrence, turning an event into a single one, or naming another parent.

I confine the bracketed steps to deletions. Type changes combined with deletions in one open update raise the question of which links hold before the rebuild, and that is not what this test asks. Deletion inside a bracket is a case where the effect on the list is immediate, so the loop reads EventCount afresh for each victim and stops if nothing is left. A pattern may take its exceptions with it, and a changed occurrence only becomes a deleted one, so I assert no event count after a step.

The oracle is again a storage loaded from a save. It sees only the rows and has no earlier links to reuse, so an outdated link in the live storage shows up as a difference in ChainRows. Suppose a pattern at row 4 is removed but an exception still points to it: the live storage then yields an entry for that exception, while the loaded copy yields none. ExpectConsistent runs after the comparison and covers the events outside any chain, which ChainRows skips.

I considered putting the check into the fixture so that it runs after each test. That would report a failure far from the operation that caused it. Explicit calls keep the failure near its cause. The header comment describes the helpers by name, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * list and row indexes, exception chains, notification order and listener calls. Each test gets a
  * fresh storage, log and recording listeners from the fixture. Helpers read the list in order
  * (Ids), walk a pattern's exceptions (Chain) or flatten every chain into row numbers (ChainRows),
- * so expectations compare as plain vectors. Several tests open update brackets by hand to show
+ * so expectations compare as plain vectors. ExpectConsistent checks what must hold for the whole
+ * list after a finished rebuild. Several tests open update brackets by hand to show
  * what changes at once and what waits for the outermost EndUpdate, and others make handlers or
  * listeners throw to show that every bracket still closes.
  */
@@ -44,6 +45,40 @@
     for (TSchedulerEvent* e = pattern.NextException(); e; e = e->NextException())
         captions.push_back(e->Caption());
     return captions;
+}
+
+// What a finished rebuild leaves behind, for every event: its position, its row and its ID agree,
+// the ID lookup finds it, and patterns and exceptions point at each other. Not for use inside an
+// open update or while an event without a row is listed.
+void ExpectConsistent(const TSchedulerStorage& s) {
+    ASSERT_EQ(s.DataController().RecordCount(), s.EventCount());
+    int linked = 0;
+    int chained = 0;
+    for (int i = 0; i < s.EventCount(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        TSchedulerEvent& e = s.Events(i);
+        EXPECT_EQ(e.ListIndex(), i);
+        EXPECT_EQ(e.RecordIndex(), i);
+        EXPECT_EQ(e.ID(), TValue(s.DataController().RecordId(i)));
+        // Where IDs repeat, the lookup may give an earlier event, never a later one.
+        const TSchedulerEvent* found = s.GetEventByID(e.ID());
+        ASSERT_NE(found, nullptr);
+        EXPECT_LE(found->ListIndex(), i);
+        EXPECT_EQ(found->ID(), e.ID());
+        if (e.EventType() != etPattern) {
+            if (e.Pattern())
+                ++linked;
+            continue;
+        }
+        EXPECT_EQ(e.Pattern(), nullptr);
+        for (TSchedulerEvent* x = e.NextException(); x; x = x->NextException()) {
+            ++chained;
+            ASSERT_LE(chained, s.EventCount()) << "a chain loops";
+            EXPECT_EQ(x->Pattern(), &e);
+            EXPECT_EQ(x->ParentID(), e.ID());
+        }
+    }
+    EXPECT_EQ(chained, linked) << "an exception is missing from its pattern's chain";
 }
 
 // A freed ID in the middle is not reused (d gets 4, not 2), but once no rows remain numbering
@@ -195,6 +230,7 @@
     storage.EndUpdate();
     ASSERT_EQ(storage.EventCount(), 1);
     EXPECT_EQ(storage.Events(0).Caption(), "x");
+    ExpectConsistent(storage);
 }
 
 TEST_F(StorageTest, DeletedExceptionLeavesItsPatternsChain) {
@@ -292,6 +328,7 @@
         EXPECT_EQ(&storage.Events(i), before[3 - i]) << "the object of ID " << 4 - i;
     }
     EXPECT_EQ(storage.GetEventByID(TValue(1)), &storage.Events(3));
+    ExpectConsistent(storage);
 }
 
 TEST_F(StorageTest, RebuildAfterValueChangesRenewsCachesAndLinks) {
@@ -323,6 +360,39 @@
     EXPECT_EQ(p->NextException(), nullptr);
     EXPECT_EQ(second->Pattern(), nullptr);
     EXPECT_FALSE(p->HasExceptions());
+    ExpectConsistent(storage);
+}
+
+// Two patterns under one ID (a file may repeat one): the last in the list holds the exceptions,
+// and the other has them while the last one is no pattern.
+TEST_F(StorageTest, ExceptionsMoveBetweenPatternsSharingAnId) {
+    AddPattern("p", 2);
+    AddPattern("q", 1);
+    // List is p, p#0, p#1, q, q#0. q#0 still names the ID that q gives up, so it has no pattern.
+    auto& records = storage.DataController();
+    records.SetRecordId(3, records.RecordId(0));
+    // Read again by position: the rebuild matches event objects to rows by ID.
+    TSchedulerEvent* p = &storage.Events(0);
+    TSchedulerEvent* q = &storage.Events(3);
+    const std::vector<std::string> exceptions{"p#1", "p#0"};
+    EXPECT_EQ(p->NextException(), nullptr);
+    EXPECT_EQ(Chain(*q), exceptions);
+    EXPECT_EQ(storage.Events(4).Pattern(), nullptr);
+    ExpectConsistent(storage);
+    q->SetEventType(etSingle);
+    EXPECT_EQ(Chain(*p), exceptions);
+    EXPECT_EQ(q->NextException(), nullptr);
+    ExpectConsistent(storage);
+    q->SetEventType(etPattern);
+    EXPECT_EQ(p->NextException(), nullptr);
+    EXPECT_EQ(Chain(*q), exceptions);
+    ExpectConsistent(storage);
+    // The exceptions go with the pattern that holds them, whichever it was posted for.
+    q->Delete();
+    ASSERT_EQ(storage.EventCount(), 2);
+    EXPECT_EQ(storage.Events(0).Caption(), "p");
+    EXPECT_EQ(storage.Events(1).Caption(), "q#0");
+    ExpectConsistent(storage);
 }
 
 TEST_F(StorageTest, GetEventById) {
@@ -461,6 +531,7 @@
     int count = storage.EventCount();
     storage.Events(0).Delete();
     EXPECT_EQ(storage.EventCount(), count - 1);
+    ExpectConsistent(storage);
     // A listener that fails during the refresh: the error reaches the caller, unlocked.
     struct TFailing : ISchedulerStorageListener {
         void StorageChanged(TSchedulerStorage&) override { throw std::runtime_error("draw"); }
@@ -642,9 +713,55 @@
         saved.SetPosition(0);
         fresh.LoadFromStream(saved);
         ASSERT_EQ(ChainRows(storage), ChainRows(fresh));
+        ExpectConsistent(storage);
     }
     int linked = 0;
     for (const auto& chain : ChainRows(storage))
         linked += static_cast<int>(chain.size()) - 2;
     EXPECT_GT(linked, 20) << "most exceptions found a pattern";
 }
+
+// The same comparison where links go away: events deleted, several in one update or alone,
+// recurrences removed, events made single and exceptions given another parent.
+TEST_F(StorageTest, ChainsAfterRemovalsAreThoseOfALoad) {
+    std::mt19937 random(13122026);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int i = 0; i < 10; ++i)
+        Add("s" + std::to_string(i));
+    TSchedulerStorage fresh(context);
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Every step starts with a pattern whose exceptions are linked, so there is always a
+        // chain to take apart.
+        const int exceptions = 1 + pick(3);
+        TSchedulerEvent* added =
+            AddPattern("p" + std::to_string(step), exceptions, pick(2) == 0);
+        ASSERT_EQ(static_cast<int>(Chain(*added).size()), exceptions);
+        if (pick(2) == 0) {
+            storage.BeginUpdate();
+            // A pattern takes its exceptions along, so the count is read anew for each deletion.
+            for (int n = 2 + pick(3); n > 0 && storage.EventCount() > 0; --n)
+                storage.Events(pick(storage.EventCount())).Delete();
+            storage.EndUpdate();
+        } else {
+            TSchedulerEvent& e = storage.Events(pick(storage.EventCount()));
+            const bool first = pick(2) == 0;
+            if (e.EventType() != etPattern) {
+                if (first)
+                    e.SetParentID(storage.Events(pick(storage.EventCount())).ID());
+                else
+                    e.SetEventType(etSingle);
+            } else if (first) {
+                e.RemoveRecurrence();
+            } else {
+                e.SetEventType(etSingle);  // its exceptions stay, without a pattern
+            }
+        }
+        TMemoryStream saved;
+        storage.SaveToStream(saved);
+        saved.SetPosition(0);
+        fresh.LoadFromStream(saved);
+        ASSERT_EQ(ChainRows(storage), ChainRows(fresh));
+        ExpectConsistent(storage);
+    }
+}
